The icon picker tests spend most of their avoidable time on a fixed one-second wait. The empty picker's popup test sleeps for the full second even when the popup is painted at once, and the sleep never shows that painting still works after the first paint. The grid size test also builds a new window and a new set of pictures for each of its three counts. Make these tests finish as soon as what they check has happened, and reuse the window and pictures. Keep every present check. The empty popup must also be shown to go on repainting.

The largest avoidable cost here is `QTest::qWait(1000)` in the test of the empty picker's popup. It runs the event loop for a full second, whatever happens in that second. The only thing read straight afterwards is `counter.paints`, and `EXPECT_GT(counter.paints, 0)` is satisfied by a single paint event. If that paint comes in the first few milliseconds, the rest of the second is idle time on every run.

The sleep also proves less than it seems to. Suppose `counter.paints` goes to 1 early and the popup then stops reacting to repaint requests. The assertion still sees 1 and passes. The test is named for the program going on, so I want it to ask for that directly: after the first paint, request another and see it delivered.

The tool for this already exists. `WaitUntil` in the shared Qt test helpers checks a condition, runs the event loop for 5 ms when it does not hold, and gives up after 2000 turns. I give `PaintCounter` a small member, `WaitForMoreThan(int seen)`, which waits until `paints` exceeds the number the caller has already seen. It belongs on the counter because the counter owns the number, and because the same wait is needed for the first paint and for the later ones.

The test then has two steps. It first waits for more than 0 paints, which is the present check with an earlier exit. Then, three times, it remembers `counter.paints`, calls `popup->update()` and waits for more than the remembered number. `update()` only schedules a paint, so the paint has to come through the event loop, which is the property I am after. Waiting inside each round also matters: three `update()` calls in a row could be merged into one paint event.

With example values, take a popup whose first paint is counted during `qWaitForWindowExposed`, so `paints` is 1. Under the present lines the test still waits 1000 ms and then compares 1 with 0. Under the new lines the first wait returns without running the loop at all, because 1 is already more than 0. The first round remembers 1 and ends when `paints` reaches 2 or more, normally within a few 5 ms turns, and the other two rounds behave the same way. That is a handful of short turns instead of a second.

A shorter fixed sleep, say 50 ms, would be the smaller change, but it trades one guess for another: on a loaded machine the paint may come later and the test would fail for no good reason. Waiting on the condition is both faster in the good case and more patient in the bad one. The price is that a popup that is never painted now takes at least ten seconds per failed wait to report, instead of one. I accept that, since it only happens when something is broken.

There is one thing the fixed second did that the new waits do not: it gave any delayed activity up to a second to show itself before the Escape key. No assertion in these lines names such activity, and the comment beside the sleep speaks only of the paints arriving and of Escape being handled. The frame colour check and the Escape key after the wait stay as they are, so the popup still has to draw its frame and take the key after its event loop has run.

The second cost is in the grid test. It constructs `PickerWindow w(c.count)` inside the loop, so the counts 5, 10 and 1 mean three shown windows and 5 + 10 + 1 = 16 calls to `Picture`, each filling a new 16 x 16 pixmap. None of the expectations needs a fresh window; they need a picker that holds `c.count` pictures and a popup opened on it. One window can serve all three if the counts are visited in rising order, because pictures can be appended between openings.

So I reorder the cases to 1, 5 and 10, start with an empty window, and top the picker up with `FillTo(c.count)`, which continues from `picker->Entries().size()`. The colours still follow the index: green for even, red for odd. The window then receives 1, 4 and 5 new entries, 10 in total instead of 16. The expected values do not move: 5 pictures still give 3 columns, 2 rows and a 60 x 88 popup, with the last picture at (22, 22).

Reusing the window makes closing the popup part of the loop. `ShowPopup` does nothing while a popup is open, so a leftover popup would be measured again with the old grid. Each case therefore ends with Escape and `ExpectClosed()`, which checks that `PopupOpen()` is false, the pointer is null and the picker is no longer held down. Since those messages carry no count, I add a `SCOPED_TRACE` with it. The grid is now also checked after pictures are added to a picker that has already shown a popup, which the separate windows did not cover.

The pixmaps themselves can be shared. `QPixmap` is implicitly shared, so handing the same green or red picture to `AddBitmapHandle` several times copies a reference and not the pixels. I keep one of each as members of `PickerWindow`. A function-level static would save slightly more, but it would be destroyed after the `QApplication`, which Qt does not support for pixmaps. A window with 5 pictures now fills two pixmaps instead of five; an empty one fills two that it does not use, which is a negligible cost. This part is a small gain next to the removed second.

What the tests should pin down afterwards is everything they pin down today, plus the three requested repaints and the clean close between grid sizes. I assert no time limit, because a limit in milliseconds would depend on the machine. I include the header that declares `WaitUntil` directly, so that this file does not rely on another helper header to bring it in. The picker and its popup need no change for any of this.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "tests/qt_main/qt_test_util.h"
 #include "tests/toolkit/gui_test_util.h"
 #include "toolkit/icon_picker.h"
 
@@ -44,9 +45,19 @@
     // file, then the notify code and 0 once a cell is chosen.
     QSignalSpy parentMessages{picker, &CIconPicker::InternalMessage};
 
+    // The pictures of all entries: QPixmap shares its pixels, so each colour is filled only once.
+    // Members rather than statics, because a pixmap must not outlive the QApplication.
+    const QPixmap green = Picture(16, 16, Qt::green);
+    const QPixmap red = Picture(16, 16, Qt::red);
+
+    // Appends pictures until the picker holds `count`; a picker that has as many is left alone.
+    void FillTo(int count) {
+        // Odd indices are red and even ones green, so neighbouring cells differ.
+        for (int i = int(picker->Entries().size()); i < count; ++i) picker->AddBitmapHandle(i % 2 ? red : green);
+    }
+
     explicit PickerWindow(int count) {
-        // Odd indices are red and even ones green, so neighbouring cells differ.
-        for (int i = 0; i < count; ++i) picker->AddBitmapHandle(Picture(16, 16, i % 2 ? Qt::red : Qt::green));
+        FillTo(count);
         // The picker is 24 pixels high, so the popup is expected at its global (0, 24).
         picker->setGeometry(10, 10, 60, 24);
         window.resize(200, 200);
@@ -71,9 +82,13 @@
 TEST(IconPicker, PopupGridFollowsTheNumberOfPictures) {
     // For 5 pictures: 3 columns, 2 rows, so the popup is 60 x (40 + 48) = 60 x 88, the 48 rows
     // below the grid holding its buttons.
-    const struct { int count, columns, rows; } cases[] = {{5, 3, 2}, {10, 4, 3}, {1, 2, 1}};
+    // The counts rise, so that one window serves them all: each case only adds the pictures it
+    // has more than the case before.
+    const struct { int count, columns, rows; } cases[] = {{1, 2, 1}, {5, 3, 2}, {10, 4, 3}};
+    PickerWindow w(0);
     for (const auto& c : cases) {
-        PickerWindow w(c.count);
+        SCOPED_TRACE(c.count);  // names the case in the messages of ExpectClosed
+        w.FillTo(c.count);
         CIconContainer* popup = w.Open();
         ASSERT_NE(popup, nullptr) << c.count;
         EXPECT_EQ(std::pair(popup->Columns(), popup->Rows()), std::pair(c.columns, c.rows)) << c.count;
@@ -86,6 +101,9 @@
         // column 1, row 1, at (22, 22).
         EXPECT_EQ(popup->Button(CIconContainer::kFirstCellId + last)->geometry(),
                   QRect(last % c.columns * 20 + 2, last / c.columns * 20 + 2, 16, 16));
+        // The next case needs a popup of its own, and none opens while this one is still there.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        w.ExpectClosed();
     }
 }
 
@@ -108,9 +126,15 @@
               std::tuple(file, QSize(8, 8)));
 }
 
-// Counts the paint events a widget gets from the event loop.
+// Counts the paint events a widget gets from the event loop, and waits for them just as long as
+// they take to arrive.
 struct PaintCounter : QObject {
     int paints = 0;
+    // Runs the event loop until more than `seen` paints are counted. Returns at once when they
+    // are already there, and false when WaitUntil gives up.
+    bool WaitForMoreThan(int seen) const {
+        return ledsuite::testing::WaitUntil([this, seen] { return paints > seen; });
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // Only counts; returning false lets every event reach the popup as before.
         paints += event->type() == QEvent::Paint;
@@ -125,10 +149,16 @@
     PaintCounter counter;
     popup->installEventFilter(&counter);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    // After a second of event loop the paints have arrived, and the Escape below still has to be
-    // handled by the popup.
-    QTest::qWait(1000);  // the event loop runs as for a user
-    EXPECT_GT(counter.paints, 0);
+    // The first paint comes from showing the popup.
+    EXPECT_TRUE(counter.WaitForMoreThan(0));
+    // The event loop goes on after it: every further paint asked for arrives too. Each round
+    // waits for its own paint, because requests made together may be merged into one.
+    for (int round = 0; round < 3; ++round) {
+        const int seen = counter.paints;
+        popup->update();
+        EXPECT_TRUE(counter.WaitForMoreThan(seen)) << round;
+    }
+    // The popup still draws its frame, and the Escape below still has to be handled by it.
     EXPECT_EQ(popup->grab().toImage().pixelColor(0, popup->height() / 2), QColor(0x4F, 0x6B, 0xA0));  // its frame
     QTest::keyClick(popup, Qt::Key_Escape);
     empty.ExpectClosed();
